Links drawn with the main link and branch link tools are hard to keep straight: each bend point lands exactly where the click falls, and with the grid on an origin's centre may not share a row or column with any snapped click. While a link is being drawn, a Shift-click on an empty spot should place the bend level with or straight above or below the previous point, and a Shift-click on the end item should add the missing right-angled corner. Corners that would lie on an item are not used. With Shift held, the preview line, and so the paste position, should follow the straightened point.

In the two link modes, `MouseDown` hands the snapped point to `linkClick` and drops the modifiers on the way. The call is `linkClick(mode - ToolMainLink, p)`, so a Shift-click there does the same as a plain click. On an empty spot `linkClick` appends `p` to `fixedPoints` and stores it in `downPoint`. A user who wants a horizontal or vertical segment therefore has to hit the exact pixel row or column of the previous point.

The grid does not solve this. `SnapToGrid` sends a point to the centre of its grid cell, but `fixedPoints` starts with the centre of the origin item, which does not have to be the centre of a cell. Suppose the grid is 10 by 10 and the origin's centre is (30, 20). Snapped clicks have x values such as 25 or 35 and never 30, so no click gives a vertical first segment.

The other end has the same problem. The link runs to the end item, and its last segment is only straight if the last bend happens to share a coordinate with that item's centre. To get a clean right angle into the item, the user has to place that bend by eye before clicking the item.

Shift is the natural key for this. The modifiers already reach both `MouseDown` and `MouseMove`, and the canvas passes the event's modifiers to both, so no caller has to change. `isShiftClick` already defines what counts as Shift in this file: Shift alone, with the keypad flag masked out. I reuse it so that Shift together with Ctrl remains a plain click in the link modes too.

The geometry is the same in both cases. Between two points there are two right-angled corners: one level with the start point, and one straight above or below it. For a bend on an empty spot, the corner itself is the new bend. For the end item, the corner is an extra bend before the item's centre. So a single helper, `straightCorner`, takes the two points and tries the corner along the longer distance first, because that is the direction the user has mostly moved in. When both distances are equal, the level corner comes first.

Items complicate this. `linkClick` runs its own hit test on the point it receives, so a straightened point that falls inside an item would be treated as a click on that item. Take an origin 50 wide and 30 high with its centre at (100, 100), and a Shift-click at (120, 125), just below it. The horizontal distance is 20 and the vertical distance is 25, so the vertical corner (100, 125) is chosen, and it is free. A Shift-click at (130, 110) goes to (130, 100), which is also free.

A click at (122, 120) shows the risk. The distances are 22 and 20, so the first choice would be (122, 100), which is inside the origin and would make `linkClick` believe the user ended the link on its own start. The helper therefore skips a corner where `HitTest::ItemAt` finds an item and tries the other one, here (100, 120), which is free. If both corners lie on items, the click keeps its own snapped point, which is already known to be on an empty spot.

For the end item I apply the same rule, for a second reason: an item wins over a link in a select press, so a bend hidden under an item probably could not be grabbed afterwards. When neither corner is free, the link goes to the item directly, as it does today. When the last fixed point already shares a row or column with the item's centre, no corner is needed, and the helper returns before it looks for one. A Shift-click on the origin itself also adds nothing, so `linkClick` handles that click exactly as it handles a plain one.

I considered giving `linkClick` the modifiers, but it is a private member declared in the header, and its signature would have to change there. Doing the work just before the call is enough. For a bend, `MouseDown` replaces `p`. For the end item, it appends the corner to `fixedPoints` and passes `p` on unchanged. The link takes its points from `m_edit.fixedPoints.mid(1)`, so the corner arrives in the chart with the other bends and nothing else has to know about it.

The full example shows the difference. The origin's centre is (30, 20), the snapped click is (35, 95), and the end item's centre is (230, 220), with no other items nearby. Today the link gets the single bend (35, 95), and both of its segments are slanted. With Shift, the first click has distances 5 and 75, so the bend becomes (30, 95). The Shift-click on the end item then has distances 200 and 125 and adds (230, 95). All three segments are now straight, and the same clicks without Shift still give only (35, 95).

The preview has to agree with the click, otherwise the user sees a slanted line and gets a straight one. `MouseMove` stores the snapped point in `mousePoint`, where the rubber line ends, so with Shift held it now stores what `straightBend` returns. Over an item that function returns the point unchanged, because a click there ends the link instead of adding a bend. The local `p` keeps its value, so the handling of buttons and drags after this assignment receives the same point as before.

`mousePoint` is also where `PasteClipboard` puts its content. A paste made after a Shift move during link drawing therefore goes to the straightened spot, where the preview line ends. I accept that, because the next move without Shift stores the plain snapped point again, and a separate preview point would need a new field in `EditState`. The comment on the paste has to say so, and so does the one in `MouseMove` that speaks only of the snapped point.

The condition for all of this sits in `drawsStraight`. It requires one of the two link tools, Shift, an origin that `validItem` accepts, and at least one fixed point. The first click of a link has `linkOrigin` at -1, so Shift makes no difference to picking the origin. An origin index that no longer exists in the chart fails the same check, so the helper never measures from a link that `linkClick` is probably about to drop.

A test should pin the example above in both link modes, with and without Shift, and compare the points of the finished link. It should also cover a Shift-click beside the origin whose first corner falls on the origin, an end item that is already in line and must get no extra bend, and one where both corners are blocked. For the preview, a move with Shift should leave the straightened point in `mousePoint`, and the same move without Shift, or in select mode, should leave the snapped one. Shift with Ctrl should count as a plain click.

@@ -5,8 +5,10 @@
  * DoubleClick, MenuState and the menu actions later read those stored results, so they act on the
  * last press. m_selectPress records whether that press was a select click, and only then do drags
  * and double-clicks use the hits. Drawing a link is spread over clicks: the first picks the
- * origin, clicks on empty spots add bend points, and a click on another item finishes it. Pasting,
- * deleting and dropping first ask refuseChange.
+ * origin, clicks on empty spots add bend points, and a click on another item finishes it. With
+ * Shift held, a new bend point is put in line with the point before it, and the click that
+ * finishes the link adds a right-angled corner where one is needed. Pasting, deleting and dropping
+ * first ask refuseChange.
  */
 #include "editor/ChartEditor.h"
 
@@ -27,6 +29,50 @@
     // The keypad flag is masked out, so Shift alone counts even on a keypad key; Shift+Ctrl is a
     // plain click.
     return (mods & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Shift straightens a link only while one is being drawn from an item that still exists: the
+// click that picks the origin has no earlier point to be in line with. Moves are tested like
+// clicks, so that the preview and the click agree.
+bool drawsStraight(const Chart& chart, const EditState& edit, Qt::KeyboardModifiers mods) {
+    const bool linkTool = edit.toolMode == ToolMainLink || edit.toolMode == ToolBranchLink;
+    return linkTool && isShiftClick(mods) && chart.validItem(edit.linkOrigin) &&
+           !edit.fixedPoints.isEmpty();
+}
+
+// The corner of a right-angled way between two points: level with `from`, or straight above or
+// below it. The one along the longer distance is preferred. A corner on an item is passed over,
+// since a click there would mean the item; nothing is returned when both lie on items.
+std::optional<QPoint> straightCorner(const Chart& chart, QPoint from, QPoint to) {
+    const QPoint level(to.x(), from.y());
+    const QPoint upright(from.x(), to.y());
+    const QPoint d = to - from;
+    const bool wide = qAbs(d.x()) >= qAbs(d.y());
+    const QPoint first = wide ? level : upright;
+    const QPoint second = wide ? upright : level;
+    if (HitTest::ItemAt(chart, first) < 0) return first;
+    if (HitTest::ItemAt(chart, second) < 0) return second;
+    return std::nullopt;
+}
+
+// Where a Shift-click at p puts the next bend point of the link being drawn. Over an item p stays
+// as it is, because a click there ends the link; so it does when no straight spot is free.
+QPoint straightBend(const Chart& chart, const EditState& edit, QPoint p) {
+    if (HitTest::ItemAt(chart, p) >= 0) return p;
+    return straightCorner(chart, edit.fixedPoints.last(), p).value_or(p);
+}
+
+// Adds the corner that lets the link being drawn reach the item under p at a right angle. Nothing
+// is added on an empty spot, on the link's own origin, or when the last point is already in line
+// with the item's centre.
+void addEndCorner(const Chart& chart, EditState& edit, QPoint p) {
+    const int item = HitTest::ItemAt(chart, p);
+    if (item < 0 || item == edit.linkOrigin) return;
+    const QPoint from = edit.fixedPoints.last();
+    const QPoint centre = chart.ItemCentre(item);
+    if (from.x() == centre.x() || from.y() == centre.y()) return;
+    const std::optional<QPoint> corner = straightCorner(chart, from, centre);
+    if (corner) edit.fixedPoints.append(*corner);
 }
 } // namespace
 
@@ -77,6 +123,12 @@
         break;
     case ToolMainLink:
     case ToolBranchLink:
+        // Shift is dealt with before linkClick: on an item the missing corner joins the fixed
+        // points, on an empty spot the click itself moves in line with the last of them.
+        if (drawsStraight(m_chart, m_edit, mods)) {
+            addEndCorner(m_chart, m_edit, p);
+            p = straightBend(m_chart, m_edit, p);
+        }
         // The offset from ToolMainLink is passed as the link kind, which linkClick compares with
         // BranchLink.
         linkClick(mode - ToolMainLink, p);
@@ -194,9 +246,11 @@
         return Outcome::Swallowed;
     }
     p = m_edit.SnapToGrid(p);
-    // The snapped point is stored for every move that is not swallowed, also the ones that are
-    // ignored below.
-    m_edit.mousePoint = p; // the rubber line of a link being drawn ends here
+    // A point is stored for every move that is not swallowed, also the ones that are ignored
+    // below: the snapped point or, while a link is drawn with Shift held, the spot where a click
+    // would put the bend point. The rubber line of a link being drawn ends here.
+    m_edit.mousePoint =
+        drawsStraight(m_chart, m_edit, mods) ? straightBend(m_chart, m_edit, p) : p;
     // Moves with no button only update the position and repaint.
     if (buttons == Qt::NoButton) return Outcome::Repaint;
     // Only a plain left drag moves anything; a drag with Shift or another button held is ignored.
@@ -302,7 +356,8 @@
         m_chart.items[size_t(item)].selected = true;
         return;
     }
-    // A click on an empty spot adds a bend point at the snapped click.
+    // A click on an empty spot adds a bend point at p: the snapped click, which MouseDown has
+    // already put in line with the last fixed point when Shift was held.
     if (item < 0) {
         m_edit.fixedPoints.append(p);
         m_edit.downPoint = p;
@@ -327,7 +382,8 @@
         link.kind = quint8(kind);
         link.origin = m_edit.linkOrigin;
         link.final = item;
-        // The first fixed point is the origin's centre, so only the bend points are kept.
+        // The first fixed point is the origin's centre, so only the bend points are kept, among
+        // them the corner a Shift-click on the end item may have added.
         link.points = m_edit.fixedPoints.mid(1);
     }
     m_edit.abandonLink();
@@ -352,7 +408,8 @@
 
 bool ChartEditor::PasteClipboard() {
     if (changeRefused()) return false;
-    // Pastes at the last snapped mouse position.
+    // Pastes at the mouse position the last move stored: snapped, or straightened if Shift was
+    // held while drawing a link.
     return m_edit.clipboard.PasteClipboard(m_chart, m_edit.mousePoint);
 }
 
